An import accepts .lzh and .zip packs, but a pack that lies inside another pack, such as a month of daily .lzh files zipped together, is turned away with the message that it is not a data file, and nothing in it is imported. People then have to unpack the outer file by hand first. Data files in such inner packs should be found, sized and read like any others, down to a fixed nesting depth, with messages that show which inner pack is meant. An inner pack that is damaged, empty or too deep should be reported without costing the outer pack's other files.

GatherPack treats each regular member of a pack in one way: it reduces the stored path to a base name, asks KindOfName what kind of data file that is, and sorts the member into found, skipped or junk. A name such as PACI260103.lzh gets no kind, because KindOfName returns nullopt for a pack. The member therefore lands in junk with the message that it is not a data file and has not been imported. On disk the same name takes another route, since GatherFile checks IsPackName before it classifies anything.

Take an input 2026.zip whose only member is PACI260103.lzh, which in turn holds BAC260103.txt. Today the result is one error naming 2026.zip:PACI260103.lzh, and the list of files gets nothing from that pack. Afterwards there is one file with path 2026.zip, member PACI260103.lzh:BAC260103.txt and name BAC260103.txt, and no error. Its kind comes from its own base name, as for any other member.

The first decision is how a file in an inner pack is addressed. DataFile has a path and a member, and the type has to stay as it is. The display form already joins the path and the member with a colon, so I extend that form inwards: the member holds the stored paths of the inner packs on the way and then the file's own path, joined by colons. The importer builds its messages and its progress display from display(), so it shows the whole way without any change on its side.

The second decision is how to read the inner pack. Unpacking it to a temporary file would need a place to write and a cleanup. Holding it in memory would be simple, but this component exists to feed data in chunks, so that a large set of results never has to be in memory whole. libarchive can take its input from a read callback, and archive_read_data on the outer reader supplies exactly those bytes. The Archive struct therefore gets a second way to open, which pulls blocks of 64 KiB out of the outer reader's current entry.

This ties the lifetimes together: the outer reader has to stay on that entry for as long as the inner reader is in use. I get this from scoping. The inner Archive is always a local variable, created and destroyed within the handling of one outer entry, and the outer reader moves to its next header only afterwards. That call passes over whatever the inner reader left unread, so no explicit skip is needed there.

A read error in the outer data surfaces while the inner reader is working. The callback copies the outer reader's error number and text onto the inner reader before it returns ARCHIVE_FATAL. Without that, reason() on the inner reader would probably have nothing useful to say, and the message would lose the real cause.

For gathering, I let GatherPack call itself with the outer reader instead of writing a second function for inner packs. The open error, the broken-pack error and the empty-pack error are then the same code at each level, and only the name in the message differs. Each level collects into its own Gathered and passes it on after its whole listing has succeeded, which keeps the present all-or-nothing rule. An inner pack that is cut short adds one error under its own name and no files, while its siblings in the outer pack are still gathered. If the outer pack itself turns out to be broken, what its inner packs gave is dropped together with the rest, and the outer error stands alone.

Recursion over file content needs a bound, since a pack can be built so that it contains itself. I set the limit at 4 packs, counting the one on disk. A real delivery probably needs two, so this leaves room. A pack at a fifth level gets its own message saying that the nesting is too deep. The message about not being a data file would be misleading there, because the name is a perfectly good pack name.

IsPackName needs care because it now sees names stored in packs as well as names from the file system. It builds an fs::path to get the extension, and on a platform with wide paths that conversion can throw when the bytes are not valid in the system's encoding. Names in packs made elsewhere may well be such bytes. Cutting at the last dot works on plain bytes and gives the same answer for base names, including a bare .zip, which has no extension under either rule.

Reading and sizing each have their own loop that compares the stored path with file.member. Both would need the same descent, so I put the search in one function, UseMember, which runs a callback while the reader stands on the right entry. An entry matches when its stored path equals the member. It is entered when it has a pack name and the member begins with its stored path and a colon, and the search goes on inside with the rest. Other inner packs are never opened. If an inner pack matches by name but lacks the file, the walk continues, so the exact comparison still decides.

The two loops do not tolerate the same things today. ReadDataFile accepts a header that comes with ARCHIVE_WARN, whereas DataFileSize stops at any status other than ARCHIVE_OK and answers 0. I keep that difference by passing in the worst status that is still acceptable. UseMember throws SourceError for anything below it; ReadDataFile lets the exception out with the same text as now, and DataFileSize turns it into 0. One small shift is that sizing now ignores entries that are not regular files, as reading already does, and gathered members are always regular files.

The cost is acceptable but real. Each file in an inner pack is reached by opening the outer pack again and unpacking the inner one up to that file, once for the size and once for the content. Keeping readers open between calls would avoid that, but it would add state to functions that have none today. An inner zip is also read without seeking, so its members come from the local headers in sequence and not from the directory at the end. How that behaves for a zip that has been updated in place still has to be checked. Where a streamed header gives no size, DataFileSize answers 0, its existing value for unknown.

Tests should build a zip with an .lzh or .zip inside and check the member string, the display form, the size and the bytes handed to the chunk source. One case should put a readable data file next to a damaged inner pack and expect one error and one file. Another should use two inner packs that each hold a file with the same name but different content, and check that each DataFile reads its own. An inner pack without files should give the empty-pack message under its full name.

The depth limit deserves a test on both sides: a data file in the fourth pack is imported, and a fifth pack gives the nesting message. Packs without inner packs go through the same steps in the same order, so checks on their files, skipped kinds and error texts should hold as they stand. The one existing result that changes is for a member named .lzh or .zip, which was junk until now. If such a member is not an archive at all, it is reported as one that cannot be opened, just as it would be on disk.

@@ -4,7 +4,9 @@
  * GatherFile sends .lzh and .zip names to GatherPack and otherwise classifies the file through
  * KindOfName; names of unknown or unused kinds become messages instead of files. The list is then
  * ordered by TypeRank and by name. ReadDataFile and DataFileSize open the disk file or the pack
- * again and look for the member by the exact stored path kept in DataFile::member.
+ * again and look for the member by the exact stored path kept in DataFile::member. A pack inside a
+ * pack is streamed out of the outer one; for a file in it DataFile::member holds the stored paths
+ * of the inner packs on the way and then its own, joined by ":".
  */
 #include "jrdb/sources.h"
 
@@ -27,10 +29,17 @@
 
 std::u16string U(const std::string& utf8) { return FromUtf8(utf8); }
 
+// How many packs may lie within each other, the one on disk included; a pack can be made to
+// contain itself, so there has to be an end.
+constexpr int kMaxPackDepth = 4;
+
 // Case does not matter, so "A.ZIP" and "a.Lzh" both count as packs, whatever their content turns
 // out to be.
 bool IsPackName(const std::string& name) {
-    std::string ext = fs::path(name).extension().string();
+    // Cut as plain bytes: a name stored in a pack need not be valid in the system's encoding.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    std::string ext = name.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".lzh" || ext == ".zip";
 }
@@ -62,6 +71,9 @@
 // deleted so the destructor frees the handle once.
 struct Archive {
     archive* a = archive_read_new();
+    // Set by openWithin only: the reader this pack's bytes come from, and the block last read.
+    archive* source = nullptr;
+    std::vector<char> block;
     Archive() {
         archive_read_support_format_zip(a);
         archive_read_support_format_lha(a);
@@ -73,6 +85,26 @@
     // Reads in 64 KiB blocks; any status other than ARCHIVE_OK, warnings included, counts as
     // failure.
     bool open(const std::string& path) { return archive_read_open_filename(a, path.c_str(), 64 * 1024) == ARCHIVE_OK; }
+    // Opens the pack that is the current entry of `outer`, in blocks of the same size. `outer` must
+    // stay on that entry for as long as this reader is used.
+    bool openWithin(Archive& outer) {
+        source = outer.a;
+        block.resize(64 * 1024);
+        return archive_read_open(a, this, nullptr, &Archive::readBlock, nullptr) == ARCHIVE_OK;
+    }
+    // libarchive's read callback for openWithin; 0 bytes mean the end of the inner pack.
+    static la_ssize_t readBlock(archive* inner, void* self, const void** buf) {
+        Archive* ar = static_cast<Archive*>(self);
+        la_ssize_t got = archive_read_data(ar->source, ar->block.data(), ar->block.size());
+        if (got < 0) {
+            // Handed on so that reason() of the inner reader tells what went wrong outside.
+            const char* e = archive_error_string(ar->source);
+            archive_set_error(inner, archive_errno(ar->source), "%s", e ? e : "");
+            return ARCHIVE_FATAL;
+        }
+        *buf = ar->block.data();
+        return got;
+    }
     // libarchive's word on the last failure, in brackets; nothing when it has none (a pack
     // cut short may end without one).
     std::u16string reason() const {
@@ -90,16 +122,25 @@
     return slash == std::string::npos ? stored : stored.substr(slash + 1);
 }
 
-void GatherPack(const std::string& path, Gathered& out) {
+// The name of something inside a pack, in the form DataFile::display uses; an empty part is left
+// out together with its colon.
+std::string Joined(const std::string& outer, const std::string& inner) {
+    if (outer.empty() || inner.empty()) return outer + inner;
+    return outer + ":" + inner;
+}
+
+// Gathers the pack on disk at `path`, or, when `outer` is given, the pack that is its current
+// entry; `inner` is then the way to it from `path`, else empty. `depth` counts the packs open,
+// this one included.
+void GatherPack(const std::string& path, const std::string& inner, Archive* outer, int depth, Gathered& out) {
     Archive ar;
-    const std::u16string where = U(path);
-    if (!ar.open(path)) {
+    const std::u16string where = U(Joined(path, inner));
+    if (!(outer ? ar.openWithin(*outer) : ar.open(path))) {
         out.errors.push_back(where + u": 書庫として開けません" + ar.reason());
         return;
     }
     int members = 0;
-    std::vector<DataFile> found;
-    std::vector<std::u16string> junk, skipped;
+    Gathered listed;
     for (;;) {
         archive_entry* entry = nullptr;
         int r = archive_read_next_header(ar.a, &entry);
@@ -117,16 +158,27 @@
         const char* raw = archive_entry_pathname(entry);
         std::string stored = raw ? raw : "";
         std::string name = BaseName(stored);
+        const std::string member = Joined(inner, stored);
+        // An inner pack that fails leaves its own message in `listed`; the other members of this
+        // pack are gathered all the same.
+        if (IsPackName(name)) {
+            if (depth < kMaxPackDepth)
+                GatherPack(path, member, &ar, depth + 1, listed);
+            else
+                listed.errors.push_back(U(Joined(path, member)) + u": 書庫の入れ子が深すぎます。取り込みませんでした。");
+            // The next header call passes over whatever is left of the inner pack.
+            continue;
+        }
         std::optional<FileKind> kind = KindOfName(name);
         // The full stored path is kept as the member so ReadDataFile can match it exactly; the
         // kind comes from the base name alone.
-        DataFile f{path, stored, name, kind.value_or(FileKind{})};
+        DataFile f{path, member, name, kind.value_or(FileKind{})};
         if (!kind)
-            junk.push_back(U(f.display()) + u": JRDB のデータファイルではありません。取り込みませんでした。");
+            listed.errors.push_back(U(f.display()) + u": JRDB のデータファイルではありません。取り込みませんでした。");
         else if (kind->type == FileType::Unused)
-            skipped.push_back(U(f.display()) + u": 使わない種類のファイルです（" + U(kind->prefix) + u"）");
+            listed.skipped.push_back(U(f.display()) + u": 使わない種類のファイルです（" + U(kind->prefix) + u"）");
         else
-            found.push_back(std::move(f));
+            listed.files.push_back(std::move(f));
         // Only the header is needed here; skipping the data moves the reader to the next header.
         archive_read_data_skip(ar.a);
     }
@@ -136,14 +188,43 @@
         return;
     }
     // Results are merged only after the whole listing succeeded.
-    out.errors.insert(out.errors.end(), junk.begin(), junk.end());
-    out.skipped.insert(out.skipped.end(), skipped.begin(), skipped.end());
-    for (DataFile& f : found) out.files.push_back(std::move(f));
+    out.errors.insert(out.errors.end(), listed.errors.begin(), listed.errors.end());
+    out.skipped.insert(out.skipped.end(), listed.skipped.begin(), listed.skipped.end());
+    for (DataFile& f : listed.files) out.files.push_back(std::move(f));
+}
+
+// Looks for `member` in the pack that `ar` has open, going down into the inner packs it names, and
+// runs `use` while the reader stands on its entry; false when it is not there. Throws SourceError
+// when an inner pack on the way cannot be opened or a header's status is below `worst`. `where`
+// names the open pack for messages.
+bool UseMember(Archive& ar, const std::string& where, const std::string& member, int worst,
+               const std::function<void(Archive&, archive_entry*)>& use) {
+    for (;;) {
+        archive_entry* entry = nullptr;
+        int r = archive_read_next_header(ar.a, &entry);
+        if (r == ARCHIVE_EOF) return false;
+        if (r < worst) throw SourceError{U(where) + u": 書庫が壊れています" + ar.reason()};
+        const char* raw = archive_entry_pathname(entry);
+        if (archive_entry_filetype(entry) != AE_IFREG || !raw) continue;
+        // Matched on the full stored path, so members with the same base name in different folders
+        // stay apart.
+        const std::string stored = raw;
+        if (stored == member) {
+            use(ar, entry);
+            return true;
+        }
+        // Only an inner pack that `member` leads through is opened.
+        if (!IsPackName(BaseName(stored)) || member.compare(0, stored.size() + 1, stored + ":") != 0) continue;
+        Archive nested;
+        const std::string inside = Joined(where, stored);
+        if (!nested.openWithin(ar)) throw SourceError{U(inside) + u": 書庫として開けません" + nested.reason()};
+        if (UseMember(nested, inside, member.substr(stored.size() + 1), worst, use)) return true;
+    }
 }
 
 void GatherFile(const std::string& path, bool named, Gathered& out) {
     std::string name = fs::path(path).filename().string();
-    if (IsPackName(name)) return GatherPack(path, out);
+    if (IsPackName(name)) return GatherPack(path, "", nullptr, 1, out);
     std::optional<FileKind> kind = KindOfName(name);
     if (!kind) {
         // A folder holds what else its owner keeps there; only a file named on its own is
@@ -216,27 +297,15 @@
     }
     Archive ar;
     if (!ar.open(file.path)) throw SourceError{U(file.path) + u": 書庫として開けません" + ar.reason()};
-    for (;;) {
-        archive_entry* entry = nullptr;
-        int r = archive_read_next_header(ar.a, &entry);
-        if (r == ARCHIVE_EOF) break;
-        if (r < ARCHIVE_WARN) throw SourceError{U(file.path) + u": 書庫が壊れています" + ar.reason()};
-        const char* raw = archive_entry_pathname(entry);
-        // Matched on the full stored path, so members with the same base name in different folders
-        // stay apart.
-        if (archive_entry_filetype(entry) != AE_IFREG || !raw || file.member != raw) {
-            archive_read_data_skip(ar.a);
-            continue;
-        }
+    bool found = UseMember(ar, file.path, file.member, ARCHIVE_WARN, [&](Archive& in, archive_entry*) {
         // The reader stays on this entry while use runs; archive_read_data gives 0 at the entry's
         // end, which the stream reads as end of file.
         use([&](char* buf, std::size_t n) -> std::ptrdiff_t {
-            la_ssize_t got = archive_read_data(ar.a, buf, n);
+            la_ssize_t got = archive_read_data(in.a, buf, n);
             return got < 0 ? -1 : std::ptrdiff_t(got);
         });
-        return;
-    }
-    throw SourceError{U(file.display()) + u": 書庫の中に見つかりません"};
+    });
+    if (!found) throw SourceError{U(file.display()) + u": 書庫の中に見つかりません"};
 }
 
 long long DataFileSize(const DataFile& file) {
@@ -248,15 +317,16 @@
     }
     Archive ar;
     if (!ar.open(file.path)) return 0;
-    archive_entry* entry = nullptr;
-    // Stops at the first header that is not ARCHIVE_OK, warnings included, and then reports 0.
-    while (archive_read_next_header(ar.a, &entry) == ARCHIVE_OK) {
-        const char* raw = archive_entry_pathname(entry);
-        if (raw && file.member == raw)
-            return archive_entry_size_is_set(entry) ? (long long)archive_entry_size(entry) : 0;
-        archive_read_data_skip(ar.a);
-    }
-    return 0;
+    long long size = 0;
+    try {
+        // Stops at the first header that is not ARCHIVE_OK, warnings included, and then reports 0.
+        UseMember(ar, file.path, file.member, ARCHIVE_OK, [&](Archive&, archive_entry* entry) {
+            if (archive_entry_size_is_set(entry)) size = (long long)archive_entry_size(entry);
+        });
+    } catch (const SourceError&) {
+        return 0;
+    }
+    return size;
 }
 
 }  // namespace zenk::jrdb
